The terminal tests check that a dumb terminal and one smaller than the screen get the plain screen only for a successful run. They check `NO_COLOR` only for a run without IMAIL.AR. A failing run ends with different lines, and those are the lines a user most needs to read. Each of these three terminals should be tested with a successful run, a missing IMAIL.AR and the rejected configuration revision. The two coloured failure tests should also state where the cursor ends up, so the shell prompt cannot overwrite the error. All present checks stay.

The three tests that show the screen in the terminal's own colours each use a single installation. `DumbTerminalGetsThePlainScreen` and `TerminalSmallerThanTheScreenGetsThePlainScreen` write the standard installation with `IMPORTAKA` and expect exit code 0. `NoColorDrawsTheScreenMapInTheTerminalsOwnColours` removes IMAIL.AR and expects exit code 3. So neither plain terminal is tested with a failing run, and `NO_COLOR` is not tested with a successful one.

That matters because the endings differ in what they draw. In the screen map, the successful stages are light green, the fatal lines are light red on black, and the two rejection lines of the revision gate are light red. A program could drop the colour correctly for one of these and forget another. With today's tests, a red line that leaks out on a dumb terminal goes unnoticed.

The cursor has a similar gap. The dumb terminal and `NO_COLOR` tests pin its column and row, but `FatalErrorLinesAreLightRedOnBlack` and `RevisionGateLinesAreLightRed` stop after comparing text and colours. If the cursor stayed on the last error line, the shell prompt would overwrite the message, and neither of those two tests would fail.

I could copy each own-colours test twice more and change the installation. That gives nine bodies, most of them identical, and the revision gate's four stage lines would be written out in several places. The file already has parameterised terminal tests, so a second parameter, the way the run ends, fits its style better.

The parameter is a small enum, `Ending`, with the three cases. I prefer it to a struct holding the rows as the parameter value. Parameter values are built in `InitGoogleTest`, before any test runs, and the rows come from `BannerRows`, `Stage` and `SuccessfulRunRows`, which are defined in another translation unit. An enum value needs none of them called that early.

Two functions turn an `Ending` into something useful. `WriteInstallationFor` writes the installation that leads to it, using the steps the tests use now: `IMPORTAKA` for success, removing `kImailArFile` for the missing file, and `config_revision = 4` for the gate. `OutcomeOf` gives the exit code, the row of the cursor and the text rows. Both are called inside a running test, after static initialisation has finished.

The revision gate's rows move out of their test into `RevisionGateRows`, next to the existing function for the missing file. The gate test then uses the same rows as the new cases, so the texts are written once. Its colours stay in the test itself, because only the screen map needs them.

I keep the cursor rows as literal numbers in `OutcomeOf` instead of deriving them from `rows.size()`. The present tests say 14 and 10, and a literal keeps them independent of the helper that builds the rows. A successful run has 13 rows, so 14 is the row below the last one. The missing file gives six banner rows and three more, so the cursor stands on row 10.

The gate has six banner rows and four more, which puts the cursor on row 11. For the dumb terminal this follows from the plain rendering, where every row ends in a newline. For the screen map it is an inference: both endings whose cursor is already pinned leave it at column 1 of the row below the text, and the gate probably goes through the same finish. This is the one new number that the present checks do not state directly.

Take the dumb terminal with IMAIL.AR missing. The present lines never run this combination. With the parameter, the test expects exit code 3, nine rows ending in "Exiting with errorlevel #3", the default colours on each of them, `run.lines` equal to those rows and the cursor at column 1 of row 10. The `NO_COLOR` test now also expects exit code 0 and row 14 for success, next to the values 3 and 10 it already checks.

The small terminal needs some care, because the longer error lines do not fit in 40 columns. The gate's third stage line starts with three characters of marker and blanks, and its text reaches the end of "supports" exactly at column 40. Normally tmux joins the wrapped parts, so `run.lines` equals the uncut rows. Under Wine the expectation is the rows cut at 40 columns, and there that line becomes one row ending in "supports" and one starting with a blank before "IMAIL".

I also looked at whether a cut leaves a blank at the end of a row, since a captured line might treat a trailing blank differently. In the failure lines, column 40 holds a letter wherever the line is longer than that: in the IMAIL.AR path, in "Configuration-Files.", in "supports" and in "newer". So the Wine branch needs no special case for the new endings.

The dumb terminal and `NO_COLOR` tests end in the same checks, so the new fixture `OwnColoursTest` holds them in `ExpectOutcome`. The dumb terminal test keeps its extra comparison of `run.lines`. The small terminal does not use `ExpectOutcome`, because its pane has 10 rows and its long lines wrap. It keeps its own comparison of the lines, its row count and its colour loop.

The three tests keep their names but move from `TerminalTest` to `OwnColoursTest` and gain a suffix for the ending, so a filter that spells out the old full names has to be adapted. The number of own-colours runs grows from three to nine, each starting its own tmux server, which is acceptable for what they cover. What the tests should pin down is that the exit code, the text, the absence of colour and, where the whole screen fits, the cursor are right however the run ends.

@@ -44,6 +44,59 @@
                Stage("I/O Error while accessing \"imail\\IMAIL.AR\""),
                Stage("Exiting with errorlevel #3")});
   return rows;
+}
+
+// The screen after a run on an IMAIL.CF of configuration revision 4.
+std::vector<std::string> RevisionGateRows() {
+  std::vector<std::string> rows = BannerRows();
+  rows.insert(
+      rows.end(),
+      {Stage("Reading Configuration, Done."),
+       Stage("Detected IMAIL 1.75 Configuration-Files."),
+       Stage("This version of BALVORE only supports IMAIL 1.7x (Rev. 5) !"),
+       Stage("Maybe you should upgrade IMAIL to a newer version ?!?")});
+  return rows;
+}
+
+// The ways a run ends in these tests.
+enum class Ending { kSuccess, kMissingImailAr, kRevisionGate };
+
+// Writes the standard installation, changed so that a run ends in `ending`.
+void WriteInstallationFor(Installation& installation, Ending ending) {
+  switch (ending) {
+    case Ending::kSuccess:
+      WriteStandardInstallation(installation, {"IMPORTAKA"});
+      return;
+    case Ending::kMissingImailAr:
+      WriteStandardInstallation(installation, {});
+      installation.Remove(kImailArFile);
+      return;
+    case Ending::kRevisionGate:
+      WriteStandardInstallation(installation, {});
+      ImailCf cf = StandardImailCf();
+      cf.config_revision = 4;
+      installation.Write(kImailCfFile, ImailCfFile(cf));
+      return;
+  }
+}
+
+// What such a run leaves on a terminal that holds the whole screen.
+struct Outcome {
+  int exit_code = -1;
+  int cursor_row = 0;
+  std::vector<std::string> rows;
+};
+
+Outcome OutcomeOf(Ending ending) {
+  switch (ending) {
+    case Ending::kSuccess:
+      return {0, 14, SuccessfulRunRows(true)};
+    case Ending::kMissingImailAr:
+      return {3, 10, MissingImailArRows()};
+    case Ending::kRevisionGate:
+      return {254, 11, RevisionGateRows()};
+  }
+  return {};
 }
 
 class TerminalTest : public ::testing::Test {
@@ -173,8 +226,7 @@
 }
 
 TEST_P(ScreenMapTest, FatalErrorLinesAreLightRedOnBlack) {
-  WriteStandardInstallation(installation_, {});
-  installation_.Remove(kImailArFile);
+  WriteInstallationFor(installation_, Ending::kMissingImailAr);
 
   const TerminalRun run = Run();
 
@@ -183,62 +235,87 @@
   ExpectScreen(run, rows,
                WithBannerColours(
                    {{kLightGreen}, {kLightRed, kBlack}, {kLightRed, kBlack}}));
+  EXPECT_EQ(run.cursor_column, 1);
+  EXPECT_EQ(run.cursor_row, 10);
 }
 
 TEST_P(ScreenMapTest, RevisionGateLinesAreLightRed) {
-  WriteStandardInstallation(installation_, {});
-  ImailCf cf = StandardImailCf();
-  cf.config_revision = 4;
-  installation_.Write(kImailCfFile, ImailCfFile(cf));
+  WriteInstallationFor(installation_, Ending::kRevisionGate);
 
   const TerminalRun run = Run();
 
   EXPECT_EQ(run.exit_code, 254);
-  std::vector<std::string> rows = BannerRows();
-  rows.insert(
-      rows.end(),
-      {Stage("Reading Configuration, Done."),
-       Stage("Detected IMAIL 1.75 Configuration-Files."),
-       Stage("This version of BALVORE only supports IMAIL 1.7x (Rev. 5) !"),
-       Stage("Maybe you should upgrade IMAIL to a newer version ?!?")});
-  ExpectScreen(run, rows,
+  ExpectScreen(run, RevisionGateRows(),
                WithBannerColours(
                    {{kLightGreen}, {kLightGreen}, {kLightRed}, {kLightRed}}));
-}
+  EXPECT_EQ(run.cursor_column, 1);
+  EXPECT_EQ(run.cursor_row, 11);
+}
+
+// The tests of terminals that show the screen in their own colours, each
+// for every way a run ends.
+class OwnColoursTest : public TerminalTest,
+                       public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The exit code, the whole screen without a colour and the cursor below it.
+  static void ExpectOutcome(const TerminalRun& run, const Outcome& outcome) {
+    EXPECT_EQ(run.exit_code, outcome.exit_code);
+    ExpectScreen(run, outcome.rows,
+                 std::vector<RowColours>(outcome.rows.size()));
+    EXPECT_EQ(run.cursor_column, 1);
+    EXPECT_EQ(run.cursor_row, outcome.cursor_row);
+  }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kSuccess:
+      return "Success";
+    case Ending::kMissingImailAr:
+      return "MissingImailAr";
+    case Ending::kRevisionGate:
+      return "RevisionGate";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OwnColoursTest,
+                         ::testing::Values(Ending::kSuccess,
+                                           Ending::kMissingImailAr,
+                                           Ending::kRevisionGate),
+                         EndingName);
 
 // A terminal that cannot place the cursor, or is too small for the screen,
 // gets the screen printed once at the end, as a pipe does: plain lines in
 // the terminal's own colours.
-TEST_F(TerminalTest, DumbTerminalGetsThePlainScreen) {
-  WriteStandardInstallation(installation_, {"IMPORTAKA"});
+TEST_P(OwnColoursTest, DumbTerminalGetsThePlainScreen) {
+  WriteInstallationFor(installation_, GetParam());
   TerminalSetup setup;
   setup.environment = {"TERM=dumb"};
 
   const TerminalRun run = Run(setup);
 
-  EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> rows = SuccessfulRunRows(true);
-  ExpectScreen(run, rows, std::vector<RowColours>(rows.size()));
-  EXPECT_EQ(run.lines, rows);
-  EXPECT_EQ(run.cursor_column, 1);
-  EXPECT_EQ(run.cursor_row, 14);
-}
-
-TEST_F(TerminalTest, TerminalSmallerThanTheScreenGetsThePlainScreen) {
-  WriteStandardInstallation(installation_, {"IMPORTAKA"});
+  const Outcome outcome = OutcomeOf(GetParam());
+  ExpectOutcome(run, outcome);
+  EXPECT_EQ(run.lines, outcome.rows);
+}
+
+TEST_P(OwnColoursTest, TerminalSmallerThanTheScreenGetsThePlainScreen) {
+  WriteInstallationFor(installation_, GetParam());
   TerminalSetup setup;
   setup.columns = 40;
   setup.rows = 10;
 
   const TerminalRun run = Run(setup);
 
-  EXPECT_EQ(run.exit_code, 0);
+  const Outcome outcome = OutcomeOf(GetParam());
+  EXPECT_EQ(run.exit_code, outcome.exit_code);
 #ifdef BALVORE_PROGRAM_UNDER_WINE
   // Wine's console wraps the long lines itself and sends each row of the
   // pane apart, so the pane's lines are the rows cut at 40 columns.
-  EXPECT_EQ(run.lines, CutAt(SuccessfulRunRows(true), 40));
+  EXPECT_EQ(run.lines, CutAt(outcome.rows, 40));
 #else
-  EXPECT_EQ(run.lines, SuccessfulRunRows(true));  // wrapped lines joined
+  EXPECT_EQ(run.lines, outcome.rows);  // wrapped lines joined
 #endif
   ASSERT_EQ(run.rows.size(), 10u);
   for (size_t i = 0; i < run.rows.size(); ++i) {
@@ -246,19 +323,14 @@
   }
 }
 
-TEST_F(TerminalTest, NoColorDrawsTheScreenMapInTheTerminalsOwnColours) {
-  WriteStandardInstallation(installation_, {});
-  installation_.Remove(kImailArFile);
+TEST_P(OwnColoursTest, NoColorDrawsTheScreenMapInTheTerminalsOwnColours) {
+  WriteInstallationFor(installation_, GetParam());
   TerminalSetup setup;
   setup.environment = {"NO_COLOR=1"};
 
   const TerminalRun run = Run(setup);
 
-  EXPECT_EQ(run.exit_code, 3);
-  const std::vector<std::string> rows = MissingImailArRows();
-  ExpectScreen(run, rows, std::vector<RowColours>(rows.size()));
-  EXPECT_EQ(run.cursor_column, 1);
-  EXPECT_EQ(run.cursor_row, 10);
+  ExpectOutcome(run, OutcomeOf(GetParam()));
 }
 
 }  // namespace
